The hex entry field takes a single number only. Someone who wants an address a known distance from another must do the hex arithmetic by hand. Typing "+" or "-" is ignored, so the digits on both sides run together into one wrong value.

The field should accept sums and differences of terms, modulo 2^24. The current term's sign should show in place of the left marker. Enter and cancel should both close the field on the result and return it. Space should clear the whole sum, and Backspace on a zero term should take back its sign. Plain entries must behave as before.

The field in enterHex knows one number. Its state is the local `value`, which starts at 0, and the keys it reacts to are the entries of HexFieldKeys plus the hex digits. The comment at the key loop says that keys known to neither are ignored, and "+" and "-" fall into that group. This is worse than a missing convenience, because hex digits shift in from the right and an ignored sign leaves no gap between the digits typed before it and those typed after it.

Take the keys 1200, "+", 34 and Enter. At present the "+" does nothing, the digits run on, and the field returns 0x120034 with `accepted` true. That is a valid 24-bit value, so nothing downstream can tell that it is not what the user meant. With the sum in place, the same keys return 0x001234. For "-", 10 and Enter, the present result is 0x000010, while the new one is 0xFFFFF0, which is minus 0x10 modulo 2^24.

The wrap-around is deliberate. Image addresses, load addresses and the Offset are 24-bit values in this program, and their sums and differences are defined modulo 2^24. Masking with AddressMask after each addition or subtraction therefore gives the result that the rest of the program would compute. A leading "-" needs no special case either: the empty field counts as 0, and the term is subtracted from it. That makes a negative offset easy to type.

I keep the new state in a small local struct, HexSum, which holds the total so far and the sign that joins the current term to it. `value` stays the term being typed, so digit entry and showHexField go on working with it as they do now. The alternative is to pass the sign into showHexField, but that changes a member declared in the console header for the sake of one character. A list of terms is not needed, because addition and subtraction fold from left to right and one running total is enough.

The sign has to be visible, since the field shows 000000 again as soon as "+" or "-" is pressed, and the user needs to know why. Putting it where the left marker stands keeps the field at its present width, so the surrounding screen layout is not affected. showHexField leaves the cursor at the start of the field, so enterHex can put the sign there in ColourBlink and set the cursor back. For a first term there is no sign, this step is skipped, and the display is what it is today.

Both signs can share one action, Join, because the key code is itself the sign to remember. Join folds the current term into the total and starts a new term at 0. Two signs in a row also come out sensibly: the second one folds a term of 0, which changes nothing, and then replaces the first. So 5, "+", "-", 1 gives 4.

The editing keys need a clear meaning once there is a sum. Space resets both the term and the total, because a hidden total surviving a clear would be a trap. Backspace still shifts the last digit out, but when the term is 0 and has a sign, it removes the sign and brings the total back as the term. After 1200 and "+", one Backspace shows 001200 with the normal left marker. In a longer chain it brings back the folded total and not the last term, so 1, "+", 2, "+", Backspace shows 000003.

Enter and cancel share a branch today: both close the field on `value` and return it, and only `accepted` differs. I keep them together and compute the sum before the field closes, so the digits left on the screen always match the returned value. A cancelled entry therefore carries the sum too, with `accepted` false. Without a sign the sum is simply the term, so plain entries return what they return now. The comment on closeHexField says that the digits stay shown, which no longer fits when the result replaces the last term, so I reword it.

Tests should pin down the two examples above, a chain such as 10, "+", 5, "-", 1 giving 0x14, and FFFFFF, "+", 1 wrapping to 0. They should also cover Space after a sign, Backspace with and without digits in the second term, and the sign cell on the screen. Both "+" and "-" stop being ignored keys, so I still have to check that no existing test uses either of them as an example of one.

@@ -1,6 +1,8 @@
 // The six-digit hex entry field: a left marker, six digits and a right
-// marker at the cursor. Hex digits shift in from the right; Space clears,
-// Backspace drops the last digit, Enter accepts, Esc or "O" cancels.
+// marker at the cursor. Hex digits shift in from the right; "+" and "-" join
+// a further term, whose sign stands in place of the left marker. Space clears
+// the whole sum, Backspace drops the last digit or, when the term is zero, its
+// sign, Enter accepts, Esc or "O" cancels.
 #include "console/console.h"
 
 namespace quil {
@@ -11,7 +13,25 @@
 constexpr uint8_t RightMarker = 0xAE;  // left-pointing double angle
 constexpr uint8_t Space = 0x20;
 
-enum class HexFieldAction : uint8_t { Accept, Cancel, Clear, DropDigit };
+constexpr uint8_t PlusSign = '+';
+constexpr uint8_t MinusSign = '-';
+constexpr uint8_t NoSign = 0;  // the term in the field is the first one
+
+// The terms before the one in the field, added up, and the sign that joins
+// the term in the field to them.
+struct HexSum {
+    uint32_t total = 0;
+    uint8_t sign = NoSign;
+
+    // The whole sum, modulo 2^24, with `term` as its last term.
+    uint32_t with(uint32_t term) const {
+        if (sign == PlusSign) return (total + term) & AddressMask;
+        if (sign == MinusSign) return (total - term) & AddressMask;
+        return term;
+    }
+};
+
+enum class HexFieldAction : uint8_t { Accept, Cancel, Clear, DropDigit, Join };
 
 // clang-format off
 constexpr KeyBinding<HexFieldAction> HexFieldKeys[] = {
@@ -19,6 +39,8 @@
     {KeyEsc, HexFieldAction::Cancel},
     {Space, HexFieldAction::Clear},
     {KeyBackspace, HexFieldAction::DropDigit},
+    {PlusSign, HexFieldAction::Join},
+    {MinusSign, HexFieldAction::Join},
     {'O', HexFieldAction::Cancel},
     {KeyTableEnd, HexFieldAction::Cancel},
 };
@@ -38,7 +60,7 @@
     setCursor(startColumn, row);
 }
 
-// Blanks take the place of the markers; the digits stay shown and the
+// Blanks take the place of the markers around the digits of `value`, and the
 // cursor ends just after the field.
 void Console::closeHexField(uint8_t startColumn, uint32_t value) {
     column_ = startColumn;
@@ -49,9 +71,15 @@
 
 HexEntry Console::enterHex() {
     uint8_t startColumn = column_;
-    uint32_t value = 0;
+    uint32_t value = 0;  // the term in the field
+    HexSum sum;
     for (;;) {
         showHexField(startColumn, value);
+        if (sum.sign != NoSign) {  // over the left marker
+            selectColour(ColourBlink);
+            putChar(sum.sign);
+            setCursor(startColumn, row_);
+        }
         const HexFieldAction* action = nullptr;
         uint8_t key = 0, digit = 0;
         do {  // keys that neither the table nor the digits know are ignored
@@ -65,10 +93,25 @@
         switch (*action) {
         case HexFieldAction::Accept:
         case HexFieldAction::Cancel:
+            value = sum.with(value);
             closeHexField(startColumn, value);
             return HexEntry{value, *action == HexFieldAction::Accept};
-        case HexFieldAction::Clear: value = 0; break;
-        case HexFieldAction::DropDigit: value >>= 4; break;
+        case HexFieldAction::Clear:
+            value = 0;
+            sum = HexSum{};
+            break;
+        case HexFieldAction::DropDigit:
+            if (value == 0 && sum.sign != NoSign) {  // take the sign back
+                value = sum.total;
+                sum = HexSum{};
+            } else {
+                value >>= 4;
+            }
+            break;
+        case HexFieldAction::Join:  // the key is the sign of the next term
+            sum = HexSum{sum.with(value), key};
+            value = 0;
+            break;
         }
     }
 }
